SphericalHarmonics breaks down at high orders. With Unnormalized, the float form gives infinities or NaN from degree 29 and the double form from degree 86, although the harmonics themselves are of ordinary size. The table form also repeats the scale and the sine and cosine for every entry, so a large SN2D or N2D table costs far more than it should.

High-order Unnormalized harmonics should be finite and correct, and large tables cheaper to build. Degrees up to 28 in float and 85 in double must keep today's values exactly; above those, finite Unnormalized entries may change in their last digits.

A harmonic here is a Legendre value times a scale times e^(i |m| phi). For Unnormalized, both the table form and the single form ask for the unnormalised Legendre value and multiply it by ScaleFactor, which is the square root of (2l + 1) * 0.07957747 divided by FactorialRatio(l, mu). The product is of ordinary size, but the two factors are not: one grows factorially with the degree while the other shrinks to match it. Each factor has to fit its type before they meet, and at high degree it does not.

In float the Legendre value fails first. On the horizontal plane the component with |m| = l has the magnitude (2l - 1)!!, which is about 8.7e36 at degree 28 and about 5.0e38 at degree 29, and the largest float is about 3.4e38. The matching scale at degree 29 is about 1.4e-39, already below the smallest normal float. So degree 28 is the last one where both factors are sound.

In double the ratio fails first. FactorialRatio(85, 85) is 170!, which still fits, but at degree 86 the components with |m| of 85 and 86 need 171! and 172!, and both overflow to infinity. ScaleFactor then returns 0. The conversion to the unnormalised Legendre form divides by the square root of something over that same ratio, so it yields an infinity, and infinity times zero is NaN.

Take float, l = 29, m = 29, theta = pi/2 and phi = 0. Today the Legendre value overflows, v in fromLegendre is minus infinity, the real part is minus infinity, and the imaginary part is infinity times sin(0), which is NaN. The true value is about -0.70. In double, l = 86 and m = 86 at the same angles give NaN today, where the answer is about 0.91.

The factorials do not need to be formed at all. For m other than 0, the SN3D value already carries the square root of 2 / FactorialRatio(l, mu), so the ratio cancels and the remaining scale is the square root of (2l + 1) * 0.07957747 / 2. For m = 0 the SN3D value is the plain polynomial and the division by 2 drops out. That scale is small and smooth at any degree, and the SN3D values stay within ordinary size. The only other part is the sign (-1)^m, which the unnormalised form carries and the SN3D value at |m| does not, so highDegreeScale includes it.

With that, the float example becomes an SN3D value of about 0.457 times a scale of about -1.532, which gives -0.70 with an imaginary part of zero magnitude. The double example uses the square root of 173 * 0.07957747 / 2 with a positive sign, because 86 is even, and gives about 0.91.

I could use this formula at every degree, and the code would be a little shorter. It would also shift the last digits of the Unnormalized harmonics with m other than 0 that callers get today, because the roundings happen in a different order. I prefer to keep the present product up to the last degree where it is sound, 28 for float and 85 for double, and to switch only beyond it. The cost is that float entries above degree 28 that happened to be finite, such as those with small |m|, may differ in their last digits. I accept that, since their neighbours in the same degree are unusable today.

I also considered repairing ScaleFactor itself, so that it returns a tiny nonzero number instead of 0 past degree 85. That does not help, because the unnormalised Legendre value it multiplies is infinite at that point. ScaleFactor is also public, and the real spherical harmonics call it with their own Legendre values, so its meaning and its results stay as they are. Apart from a name for its constant, only its comments change, to say where the harmonics stop relying on it.

The table form has a second high-order problem, which is cost. Its loop runs over l and then m, and for each entry it calls ScaleFactor and, unless m is 0, takes a sine and a cosine. For SN2D and N2D, ScaleFactor goes through twoDimensionalFactor, whose work grows with |m|, so the whole table grows roughly with the cube of the order. Yet for every normalisation but Unnormalized the scale depends on |m| alone, and the angle |m| phi never depends on l.

So I turn the loop around and walk one |m| at a time. Each column takes its sine and cosine once and, unless the normalisation is Unnormalized, its scale once, and then writes (l, m) and (l, -m) together for each degree. The arithmetic per entry is the same as before: the scale is cast to T, multiplied by the Legendre value, and then multiplied by the cosine and the sine. The results for the other normalisations are therefore identical, not merely close. Unnormalized still needs a scale per degree, but ScaleFactor only up to degree 85 at most, and beyond that highDegreeScale is a single square root.

A large Unnormalized table needs two Legendre tables, an unnormalised one up to the last sound degree and an SN3D one up to the full order. The Legendre header says that an entry computed alone is identical to its table entry, so a table cut short at a lower order holds the same values. The second table is built only when the order passes the limit. This function already works with a temporary vector on the message thread, so one more allocation there is acceptable.

The signs at negative m need care. The unnormalised Legendre table has the same sign at m and -m, whereas the SN3D table flips it for odd negative m. In the high degrees I therefore read the SN3D value at +|m| for both entries and let the scale supply (-1)^m. The single form takes the value at |m| and flips it for odd negative m, for Unnormalized as well, so today it already disagrees with the table in sign on those components. I keep that difference on both sides of the limit, because settling it would change results that are finite today and is a separate question.

GaussNormalization keeps its zero table and its unit value in the single form, and |m| above l still returns zero before any angle is computed. For float there is a remaining limit outside this code: the Legendre header describes its recurrence as stable for the orders of the system, 20 in float. Beyond degree 28 the float harmonics become finite and correct in size, but their last digits are probably only as good as that recurrence.

Tests should pin the two examples above, with a tolerance of about 1e-5 in float, and check that every entry of an order 40 float table and an order 100 double table is finite for Unnormalized. Comparing a float table above degree 28 with the double table at the same angles would confirm the sign on both sides of m = 0. A comparison of the table with the single form at degrees 28 and 29 should allow for the sign difference at odd negative m. An exact comparison against ScaleFactor times the Legendre value at low orders, for SN2D and N2D as well, would guard the promise that existing results do not move.

@@ -2,13 +2,17 @@
  * Maps normalisation and sorting names to their enums and back, and computes the complex
  * harmonics. A harmonic is a Legendre value (unnormalised, or SN3D for every other normalisation)
  * times a per-normalisation scale from ScaleFactor, times e^(i |m| phi), conjugated for negative
- * m. The table form fills every place l^2 + l + m from one Legendre table, the single form asks
- * for one Legendre value, and the basis form reorders the table for AlternateDegrees. The name
- * maps are filled at their first look-up.
+ * m. Unnormalized harmonics of high degree are the exception: their Legendre value and scale leave
+ * the range of the type, so they are built on the SN3D value with a scale free of factorials. The
+ * table form fills every place l^2 + l + m, one |m| at a time, the single form asks for one
+ * Legendre value, and the basis form reorders the table for AlternateDegrees. The name maps are
+ * filled at their first look-up.
  */
 #include "NolarSphericalHarmonic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NolarGamma.h"
 #include "NolarLegendre.h"
@@ -29,6 +33,38 @@
 // relies on it.
 char const* const normalizationNames[] = {"Unnormalized", "SN3D", "SN2D",
                                           "N3D",          "N2D",  "GaussNormalization"};
+
+// 1 / (4 pi), as the single-precision constant it has always been.
+double const inverseFourPi = 0.07957747;
+
+// The last degree whose Unnormalized harmonics are the unnormalised Legendre value times
+// ScaleFactor. The first grows like (2l - 1)!!, the second shrinks like 1 / sqrt((2l)!), and both
+// must fit. In float the value 57!! of degree 29 does not; in double the 172! of degree 86 does
+// not.
+template <typename T>
+unsigned int lastUnnormalizedDegree() {
+  return std::numeric_limits<T>::max_exponent > 128 ? 85u : 28u;
+}
+
+// The Legendre form that the harmonics of degree l are built on.
+template <typename T>
+SphericalHarmonic::Normalization legendreFormFor(
+    unsigned int l, SphericalHarmonic::Normalization const& normalization) {
+  bool const direct =
+      normalization == SphericalHarmonic::Unnormalized && l <= lastUnnormalizedDegree<T>();
+  return direct ? SphericalHarmonic::Unnormalized : SphericalHarmonic::SchmidtSeminormalized3D;
+}
+
+// The scale of an Unnormalized harmonic on the SN3D Legendre value at |m|. For m other than 0 that
+// value already holds sqrt(2 (l - |m|)! / (l + |m|)!), so the factorials cancel and a division by 2
+// is left. The sign is the (-1)^m of the unnormalised Legendre value, which SN3D does not carry at
+// |m|.
+double highDegreeScale(unsigned int l, unsigned int mu) {
+  double const square = static_cast<double>(2 * l + 1) * inverseFourPi;
+  if (mu == 0) return std::sqrt(square);
+  double const scale = std::sqrt(square / 2.);
+  return mu % 2 == 1 ? -scale : scale;
+}
 
 // k!, as a running product while that is exact enough, then from the gamma
 // function.
@@ -59,13 +95,36 @@
 }
 
 template <typename T>
-Complex<T> fromLegendre(T legendreValue, double scale, int m, T phi) {
+struct Azimuth {
+  T cosine;
+  T sine;
+};
+
+// The cosine and sine of |m| phi, the same for every degree and for both signs of m.
+template <typename T>
+Azimuth<T> azimuthAt(unsigned int mu, T phi) {
+  T const a = static_cast<T>(mu) * phi;
+  return Azimuth<T>{std::cos(a), std::sin(a)};
+}
+
+// The azimuth is the one of |m|; negative m takes the conjugate.
+template <typename T>
+Complex<T> fromLegendre(T legendreValue, double scale, int m, Azimuth<T> const& azimuth) {
   T const v = static_cast<T>(scale) * legendreValue;
-  T const a = static_cast<T>(m < 0 ? -m : m) * phi;
   if (m == 0) return Complex<T>{v, T(0)};
-  T const c = v * std::cos(a);
-  T const s = v * std::sin(a);
+  T const c = v * azimuth.cosine;
+  T const s = v * azimuth.sine;
   return m > 0 ? Complex<T>{c, s} : Complex<T>{c, -s};
+}
+
+// Writes (l, mu) and (l, -mu) to their places in a table, from the Legendre value of each. For
+// mu = 0 they are one component, written once.
+template <typename T>
+void writePair(std::vector<Complex<T>>& out, unsigned int l, unsigned int mu, T positive,
+               T negative, double scale, Azimuth<T> const& azimuth) {
+  int const m = static_cast<int>(mu);
+  out[legendre::Place(l, m)] = fromLegendre(positive, scale, m, azimuth);
+  if (mu > 0) out[legendre::Place(l, -m)] = fromLegendre(negative, scale, -m, azimuth);
 }
 
 }  // namespace
@@ -120,14 +179,15 @@
 }
 
 double SphericalHarmonic::ScaleFactor(unsigned int l, int m, Normalization const& normalization) {
-  // The scale depends on |m| only, so (l, m) and (l, -m) share it. SN3D and GaussNormalization
-  // fall to the default of 1.
+  // The sign of m does not matter, so (l, m) and (l, -m) share the scale. Only Unnormalized
+  // depends on l as well; the table form relies on that to take one scale for each |m|. SN3D and
+  // GaussNormalization fall to the default of 1.
   unsigned int const mu = static_cast<unsigned int>(m < 0 ? -m : m);
   switch (normalization) {
     case Unnormalized:
-      // 0.07957747 is 1 / (4 pi) as the single-precision constant it has
-      // always been.
-      return std::sqrt(static_cast<double>(2 * l + 1) * 0.07957747 /
+      // Belongs to the unnormalised Legendre value. Past degree 85 the ratio can overflow, which
+      // makes this 0; the harmonics of those degrees use highDegreeScale instead.
+      return std::sqrt(static_cast<double>(2 * l + 1) * inverseFourPi /
                        legendre::FactorialRatio(l, mu));
     case SchmidtSeminormalized2D:
       // At |m| = 1 this is about 0.70710677 * sqrt(2), close to 1.
@@ -152,20 +212,43 @@
     out.assign(size, Complex<T>{T(0), T(0)});
     return;
   }
-  // Message-thread work (filter-set loading); the table is a temporary.
+  bool const unnormalized = normalization == Unnormalized;
+  T const x = std::cos(theta);
+  // The degrees up to this one take their Legendre value times ScaleFactor. It is the order itself
+  // except for a large Unnormalized table.
+  unsigned int const lastDirect =
+      unnormalized ? std::min(order, lastUnnormalizedDegree<T>()) : order;
+  // Message-thread work (filter-set loading); the tables are temporaries.
   std::vector<T> table;
-  Normalization const legendreForm =
-      normalization == Unnormalized ? Unnormalized : SchmidtSeminormalized3D;
   // Non-unnormalised forms take the SN3D Legendre values, and ScaleFactor turns them into the
   // asked normalisation.
-  Legendre<T>::AssociatedLegendreFunctions(table, order, std::cos(theta), legendreForm);
+  Legendre<T>::AssociatedLegendreFunctions(table, lastDirect, x,
+                                           legendreFormFor<T>(lastDirect, normalization));
+  // The SN3D values for the Unnormalized degrees above lastDirect; empty when there are none.
+  std::vector<T> seminormalized;
+  if (lastDirect < order) {
+    Legendre<T>::AssociatedLegendreFunctions(seminormalized, order, x,
+                                             legendreFormFor<T>(order, normalization));
+  }
   out.resize(size);
-  for (unsigned int l = 0; l <= order; ++l) {
-    for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m) {
-      unsigned int const place = legendre::Place(l, m);
+  // One |m| at a time: the azimuth, and the scale of all but Unnormalized, do not depend on l.
+  for (unsigned int mu = 0; mu <= order; ++mu) {
+    int const m = static_cast<int>(mu);
+    Azimuth<T> const azimuth = azimuthAt(mu, phi);
+    double const columnScale = unnormalized ? 1. : ScaleFactor(mu, m, normalization);
+    unsigned int l = mu;
+    for (; l <= lastDirect; ++l) {
       // table and out share the place scheme, so each entry reads the Legendre value at its own
       // place.
-      out[place] = fromLegendre(table[place], ScaleFactor(l, m, normalization), m, phi);
+      double const scale = unnormalized ? ScaleFactor(l, m, normalization) : columnScale;
+      writePair(out, l, mu, table[legendre::Place(l, m)], table[legendre::Place(l, -m)], scale,
+                azimuth);
+    }
+    for (; l <= order; ++l) {
+      // The unnormalised Legendre value is the same at m and -m, so both entries read the SN3D
+      // value at |m|; highDegreeScale brings the sign.
+      T const value = seminormalized[legendre::Place(l, m)];
+      writePair(out, l, mu, value, value, highDegreeScale(l, mu), azimuth);
     }
   }
 }
@@ -175,16 +258,18 @@
                                                  Normalization const& normalization) {
   unsigned int const mu = static_cast<unsigned int>(m < 0 ? -m : m);
   if (mu > l) return Complex<T>{T(0), T(0)};
+  Azimuth<T> const azimuth = azimuthAt(mu, phi);
   // GaussNormalization is a unit value times e^(i |m| phi), with no Legendre value or scale.
-  if (normalization == GaussNormalization) return fromLegendre(T(1), 1., m, phi);
-  Normalization const legendreForm =
-      normalization == Unnormalized ? Unnormalized : SchmidtSeminormalized3D;
+  if (normalization == GaussNormalization) return fromLegendre(T(1), 1., m, azimuth);
   // The Legendre value is taken at |m|.
   T value = Legendre<T>::AssociatedLegendreFunctions(l, static_cast<int>(mu), std::cos(theta),
-                                                     legendreForm);
+                                                     legendreFormFor<T>(l, normalization));
   // For negative m with odd |m| the value changes sign before the conversion; even |m| keeps it.
   if (m < 0 && mu % 2 == 1) value = -value;
-  return fromLegendre(value, ScaleFactor(l, m, normalization), m, phi);
+  // The same limit as in the table form, so both forms build a degree in the same way.
+  bool const highDegree = normalization == Unnormalized && l > lastUnnormalizedDegree<T>();
+  double const scale = highDegree ? highDegreeScale(l, mu) : ScaleFactor(l, m, normalization);
+  return fromLegendre(value, scale, m, azimuth);
 }
 
 template <typename T>
